The tetrahedral face tests exercise crossing cuts between hexahedra that sit side by side, but not between two that are stacked. Add coverage showing that a stacked pair of 4-node rows is refused when the cuts cross and accepted when they agree, so a regression there is noticed.

The comment at the head of the tests promises that neighbours cutting their shared face along crossing diagonals are refused, without saying in which direction they are neighbours. The existing crossing cases probably rest on a box one layer high, so their shared faces are all upright. A horizontal shared face is a different situation: it is corners 5 to 8 of the lower hexahedron and corners 1 to 4 of the upper one, so two different parts of the corner list have to agree.

The five-split is a good probe for this. It cuts the face of corners 1 to 4 along 1-3 and the face of corners 5 to 8 along 6-8, so two stacked hexahedra listed alike always cross. `block(1, 1, 2)` is the smallest mesh with such a face. Its nodes 5, 6, 8, 7 form the middle level. The lower hexahedron cuts it along 6-7 and the upper one along 5-8. A separate test on this column isolates the horizontal face, whereas a taller box would mix it with upright ones and the refusal could name one of those first.

With `cut(column, five_split(), false)`, the third tetrahedron has nodes 1 5 7 6 and is the first with a face on the middle level, 5 6 7. I expect the refusal to name that element, that face and the four nodes 5 6 7 8. The card is on line 24, because seven cards come before the 12 node cards, two more follow them and the element is the third. With `true`, the upper hexahedron starts from node 6, its corners 1 and 3 become nodes 6 and 7, both sides cut along 6-7, and the run should end with status 0.

Both halves are needed: the refusal alone would also pass if every stacked mesh were rejected. I keep to 4-node rows, since what is new is the direction of the shared face and not the kind of row, and the head comment should state that scope. The program itself needs no change. `expect_refused` also checks the listing and that no mesh output is written.

@@ -1,8 +1,9 @@
 // Tetrahedral meshes whose faces do not match are refused by the program at
 // the connectivity card of an element (status 2), before the mesh reaches the
 // graphics file: hexahedra cut by one corner list each, so that neighbours cut
-// their shared face along crossing diagonals, for every kind of tetrahedral
-// row, and prisms of the segregated scheme that cut their shared face so; the
+// their shared face along crossing diagonals, side by side for every kind of
+// tetrahedral row and one above the other for rows of 4 nodes, and prisms of
+// the segregated scheme that cut their shared face so; the
 // same hexahedra turned where their neighbours need it (a chess board on a
 // box) pass. Overlapping elements and 10-node rows with two nodes in the
 // middle of one edge are refused as well.
@@ -132,6 +133,24 @@
   }
 }
 
+// Of two hexahedra one above the other the lower cuts the face of nodes 5, 6,
+// 8, 7 by its corners 6-8 (nodes 6-7), the upper by its corners 1-3 (nodes
+// 5-8); turned, the upper one cuts it along 6-7 too.
+TEST(TetFaces, StackedHexahedraMustAgreeOnTheirFace) {
+  const Mesh column = tooltest::block(1, 1, 2);
+  const ProgramRun r =
+      run_program("tet_faces_stacked", deck(column, cut(column, five_split(), false), 4));
+  expect_refused(r,
+                 "line 24: element 3 (nodes 1 5 7 6): its face 5 6 7 is met by no other "
+                 "element, and neither are the other faces of the nodes 5 6 7 8, which no "
+                 "element fills");
+  EXPECT_NE(r.console().find("cut the face they share along crossing diagonals"),
+            std::string::npos);
+  const ProgramRun turned =
+      run_program("tet_faces_stacked_turned", deck(column, cut(column, five_split(), true), 4));
+  EXPECT_EQ(turned.status, 0) << turned.console();
+}
+
 // A tetrahedron given twice is named as such, though its faces are faces of
 // three tetrahedra; given again with a node of its own at the place of one
 // corner (no twin: their corners differ) it makes the face of its other
